The time limit of `wait_child` does not hold up well. It counts nominal sleep steps instead of elapsed time, so on a busy machine a hung child is tolerated for longer than the caller asked. A child that ends during the last step is reported as -1, as if it had been killed. When a child really is killed, the processes it started keep running and can disturb later tests. The limit should follow real time, a child that ended in time should get its own status, and a timeout should also end the processes still running beneath the child.

`wait_child` is what lets a test survive a hang: it takes a process ID and a limit in seconds, and returns the raw wait status, or -1 when the child has to be killed. The helper `run_in_child` passes its own limit straight to it, so any weakness here affects code that is run in a forked child. Looking at the loop, I find three separate weaknesses, and they all concern what happens at or near the limit.

The first is how time is measured. The variable `waited` grows by `step`, which is 0.02, on each pass, whatever `usleep` really took. The comment above the loop admits this: a limit of 1 second means about 50 polls. `usleep` promises only a minimum, so if each sleep takes 30 ms on a loaded machine, those 50 polls last about 1.5 seconds. A signal that cuts a sleep short has the opposite effect, because the full step is counted although less time has passed.

The second is a wrong result. The loop polls, sleeps, adds the step and then tests the condition, so nothing polls after the last sleep. With a limit of 0.02, it polls once at the start, sleeps 20 ms, finds that 0.02 is not less than 0.02, and goes on to the kill. If the child exits with status 0 after 5 ms, `kill` hits a process that has already ended, the following `waitpid` collects the good status, and the function throws it away and returns -1. The caller sees a timeout that did not happen.

The third is what the kill reaches. `kill(pid, SIGKILL)` ends exactly one process. If the child has started a helper that sleeps for 60 seconds, the helper is handed to another parent and carries on after the test has failed. It may still write into a directory that the test is about to remove, or hold a resource that the next test needs. That makes one hang look like several unrelated failures.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a limit. Each pass computes `left`, the limit minus the time since `start`, before it polls. The loop breaks only after a poll that follows a non-positive `left`. A child that has ended by the time the limit passes is therefore always collected with its own status, which settles the second weakness by the order of the steps and needs no special case after the loop.

The sleep is the smaller of `step` and `left`, so a limit that is not a multiple of 20 ms is not rounded up to the next step. With the limit of 0.02 and the child that exits after 5 ms, the new loop polls, sleeps up to 20 ms, polls again and returns the status for exit code 0. With a limit of 1 second and sleeps that take 30 ms, it stops close to 1 second, after fewer polls. I keep the interval at 0.02, since the polling rate is not the problem.

For the descendants, the obvious tool is a process group: the child would call `setpgid`, and the kill would go to the negative ID. I decide against it because the group has to be set up where the child is forked, and `wait_child` accepts any child's process ID. `fork_child` is a template in the header and makes no group today. A new group would also change how the child reacts to an interrupt from the terminal, even in runs where no limit is reached. Finding the descendants at the moment of the kill leaves ordinary runs untouched.

So `children_of` scans `/proc` and compares the parent ID in each process's `stat` file. The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces is unsafe. Searching for the last `)` and reading the state and the parent ID after it avoids that. For a process named `a) b`, a line such as `70 (a) b) S 42 ...` still gives the parent ID 42.

Processes come and go during the scan. An entry can vanish before its `stat` file is opened, or between the opening and the reading. I read the line with `std::getline`, which turns a failed read into a stream state instead of an exception, and an empty line has no `)` and is skipped. Where `/proc` cannot be read at all, the list is empty and only the child itself is killed, which is what happens today.

The order inside `kill_tree` matters. If I list the children first and then kill, a process can fork in between and the new child escapes. `kill_tree` therefore sends SIGSTOP, lists the children, recurses into each of them, and sends SIGKILL last. A stopped parent also does not wait for its children, so the IDs just found are not freed by it and reused before the signals go out. SIGKILL works on a stopped process, so no SIGCONT is needed.

There is a limit to this approach, and I state it in a comment. A descendant whose own parent has already ended has been given to another parent, so a walk from the child no longer finds it. A program that deliberately detaches itself in this way survives the timeout, as it does now. Signals that the caller has no right to send simply fail, and I ignore that failure, as the present code does for its single `kill`.

Both `wait_exit` and the unlimited case of `wait_child` need a blocking `waitpid` that carries on after EINTR, and so does the collection after the kill. The code spells this out in several forms, so I put it into `reap`, which returns false when there is no such child. `wait_exit` still returns -1 in that case and still maps a child ended by a signal to -1. A limit of zero or less still waits without end, and now does so without passing through the polling loop at all.

Callers notice two things. A child that used to slip through because slow sleeps stretched the limit is now killed on time, so a limit that is very tight on a slow machine may have to be raised. Processes beneath a timed-out child no longer outlive it. I still have to check that no test counts on such a survivor after a timeout, though that is probably not the case, since -1 is treated as a failure by design.

A test should pin down each part. A child that exits with 0 after about 5 ms, waited for with a limit of 0.02, should give a status for which `WIFEXITED` holds, although such a tight limit needs care on a loaded machine. A child that sleeps far beyond a limit of 0.2 should give -1, with the elapsed time on a steady clock not below 0.2. For the tree, a child can fork a grandchild, pass its ID back through a file and then hang; after the -1, `kill` with signal 0 on that ID should soon fail with ESRCH. That last check should poll briefly, because the new parent needs a moment to collect the dead grandchild.

@@ -2,7 +2,8 @@
  * Small helpers for tests: files, temporary directories, scoped changes of directory and
  * environment, child processes and the parsing of event records. The scoped classes note the old
  * state when they make a change and put it back in their destructors. run() is spawn() followed by
- * wait_exit(), and events() filters what parse_record() returns.
+ * wait_exit(), and events() filters what parse_record() returns. A child that outlives the limit
+ * given to wait_child() is killed together with the processes below it.
  */
 #include "testkit/testkit.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +111,56 @@
   save(name);
   unsetenv(name.c_str());
 }
+
+namespace {
+
+// Waits without end for `pid`, carrying on after signals; false when there is no such child.
+bool reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// The processes whose parent is `parent` at the moment, as /proc tells; empty when /proc can't be
+// read.
+std::vector<pid_t> children_of(pid_t parent) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // Entries that aren't processes have names that don't start with a digit, which gives 0.
+    pid_t pid = atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    // A process may end between the listing and the reading: getline then leaves the line empty.
+    std::ifstream in(it->path().string() + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses of its own,
+    // so the fields are read from behind the last one.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int ppid = 0;
+    if (sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
+      out.push_back(pid);
+    }
+  }
+  return out;
+}
+
+// Kills `pid` and the processes below it. A descendant whose own parent has already ended has been
+// given to another process and isn't found.
+void kill_tree(pid_t pid) {
+  // Stopped first: a stopped process neither starts more children nor waits for those it has, so
+  // the list stays true until the signals are sent.
+  kill(pid, SIGSTOP);
+  for (pid_t child : children_of(pid)) kill_tree(child);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir) {
   pid_t pid = fork();
@@ -131,11 +184,7 @@
   int status = 0;
   // Covers a failed spawn: waitpid(-1) would wait for any child at all.
   if (pid <= 0) return -1;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid) return -1;
+  if (!reap(pid, &status)) return -1;
   // A child ended by a signal gives -1 here, not 128 plus the signal's number as in JobTree.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -145,19 +194,25 @@
 int wait_child(pid_t pid, double seconds) {
   if (pid <= 0) return -1;
   int status = 0;
+  if (seconds <= 0) return reap(pid, &status) ? status : -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const double step = 0.02;
-  // The time is the sum of the 0.02 s steps, not a clock reading: a limit of 1 second means about
-  // 50 polls.
-  for (double waited = 0; seconds <= 0 || waited < seconds; waited += step) {
-    pid_t r = waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
+  for (;;) {
+    // The clock is read before the poll, so the last poll comes after the limit has passed and a
+    // child that ended in time is never taken for a hung one.
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) usleep(static_cast<useconds_t>(step * 1e6));
-  }
-  // Past the limit the child is killed and then reaped, so no zombie stays behind.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (left <= 0) break;
+    // A signal may cut the sleep short; that only brings the next poll forward.
+    usleep(static_cast<useconds_t>(std::min(step, left) * 1e6));
+  }
+  // Past the limit the child is killed, with what runs below it, and then reaped, so that it
+  // doesn't stay behind as a zombie.
+  kill_tree(pid);
+  reap(pid, &status);
   return -1;
 }
 
